The converging-peers test always runs 60 rounds. That is slow when someone wants a quick check, and too short when someone wants to hunt for a rare disagreement. Let TVN_CONVERGE_ROUNDS set the number of rounds, with 60 when it is unset, and reject a value that is not a positive whole number. The opening line and a failed run's message should name the rounds next to the seed, so that the run can be repeated.

The length of the run is fixed by `constexpr int kRounds = 60`, which bounds the round loop. The seed can already be chosen through TVN_CONVERGE_SEED, but the length can only be changed by rebuilding. The two belong together: a seed that fails in round 3 does not need 57 further rounds to be examined, and a disagreement that shows up once in several hundred rounds is unlikely to appear in 60. An environment variable is the natural choice because the seed is already read that way, and it leaves the test's command line alone.

`qEnvironmentVariable` takes a default, so I pass it 60 as text and convert whichever string comes back. An unset variable therefore gives `rounds` the value 60, and the usual run keeps its length. With TVN_CONVERGE_ROUNDS=5 the present lines ignore the variable and still run 60 rounds, whereas the new lines run rounds 0 to 4.

Bad values need an explicit check. `toInt` returns 0 for text that is not a number, for an empty string and for a number too large for an int, so a single comparison with zero covers all of these along with a literal 0 and negatives. Without it, a typo such as "2OO" would give zero rounds. The loop body would never run and `settling`, which gets one value per round, would stay empty; the summary after the run probably takes a maximum from it and would then have nothing to read. Falling back silently to 60 would be safer than that, but it would mislead someone who believes they started a long run. I prefer to fail at once with the rejected text in the message, before the network is built, so the mistake also shows on a machine that would skip the scenario.

A failure currently starts with the seed alone. Once the length can vary, that is not enough: a disagreement in round 150 of a 200-round run would not be reached by repeating the seed with the default. I therefore build one string with both assignments and use it for the opening `qInfo` and for the failure message. With seed 42 and 200 rounds the prefix changes from "TVN_CONVERGE_SEED=42" to "TVN_CONVERGE_SEED=42 TVN_CONVERGE_ROUNDS=200", which can be pasted in front of the command. The seed still comes first, so anyone searching the output for it finds it as before.

Long runs meet one limit outside this code. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a few hundred rounds can exceed that. I mention it in the file's opening comment rather than altering the timeout from inside the test, since the person asking for a long run knows how long it may take. No separate test is needed for the variable; runs with it unset, set to 1 and set to "abc" exercise the default, the shortest run and the rejection.

@@ -6,8 +6,11 @@
 // At the end, after a quiet spell, the three must hold the same teams, every
 // edit a host answered must be there unless a later edit of the same thing
 // replaced it, no deleted cut may be back, and no event may have been applied
-// twice. The run is seeded (TVN_CONVERGE_SEED repeats one); the seed is named
-// in every failure.
+// twice. The run is seeded (TVN_CONVERGE_SEED repeats one) and makes 60 rounds
+// unless TVN_CONVERGE_ROUNDS names another number, from 1 on: few for a quick
+// look, many to hunt a rare disagreement. Both are named when a run fails. A
+// run beyond Qt Test's five minutes for one test function also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "lossy_network.h"
 
@@ -308,10 +311,18 @@
 
  private slots:
   void simultaneousEditsConverge() {
-    constexpr int kRounds = 60;
+    constexpr int kUsualRounds = 60;
+    const QString askedRounds = qEnvironmentVariable("TVN_CONVERGE_ROUNDS", QString::number(kUsualRounds));
+    // 0 for anything that is no number: refused, rather than a run that
+    // quietly has another length than the one asked for.
+    const int rounds = askedRounds.toInt();
+    QVERIFY2(rounds > 0,
+             qPrintable("TVN_CONVERGE_ROUNDS must be a whole number from 1 on, not \"" + askedRounds + "\""));
     const quint64 seed = qEnvironmentVariableIsSet("TVN_CONVERGE_SEED") ? qEnvironmentVariable("TVN_CONVERGE_SEED").toULongLong()
                                                                        : QRandomGenerator::global()->generate64() % 1000000;
-    qInfo().noquote() << "TVN_CONVERGE_SEED=" + QString::number(seed);
+    // What to set to repeat this run.
+    const QString repeat = QString("TVN_CONVERGE_SEED=%1 TVN_CONVERGE_ROUNDS=%2").arg(seed).arg(rounds);
+    qInfo().noquote() << repeat;
     std::vector<double> settling;  // seconds after healing beyond the delivery delay, one per round
     Ledger ledger;
     QString counters;
@@ -343,7 +354,7 @@
         return text;
       };
 
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         lossy.network.tell("on");
         // The three edits at once, in a random order of hosts.
         std::vector<int> order{0, 1, 2};
@@ -380,7 +391,7 @@
     });
     if (!outcome) QSKIP(qPrintable(unavailable));
     if (outcome->startsWith("SKIP ")) QSKIP(qPrintable(outcome->mid(5)));
-    QVERIFY2(outcome->isEmpty(), qPrintable("TVN_CONVERGE_SEED=" + QString::number(seed) + ": " + *outcome));
+    QVERIFY2(outcome->isEmpty(), qPrintable(repeat + ": " + *outcome));
 
     std::map<QString, int> kinds;
     for (const QString &k : ledger.counts) ++kinds[k];
